When finishing the first-run guide cannot be saved, the diagnostic context says only that markCompleted failed. It does not say how far the guide had got, although saveStep failures already carry their step. From a report we cannot tell someone who left at the start from someone who reached the last step. A failed completion should carry the step held in storage at that point, whether the store refuses the write or throws. If no step is stored, it cannot be read, or the guide already counts as completed, the report should carry no step. Results and the user's text stay the same.

A failed markCompleted produces a context with the onboarding area, the action, the execution phase and a condition, and nothing else. Both contexts that markCompleted builds leave out the variables argument, so their list is empty. saveStep is better off, because it puts a DiagnosticVariable named step into both of its contexts. The completion write therefore gives the less useful report, although it is the write that decides whether the guide is over.

The missing fact is already within reach. OnboardingProgressStorage::readProgress returns an OnboardingProgressBo with the step, the completed flag and hasStoredProgress, and the lambda in markCompleted already holds the storage. DiagnosticVariableName::step exists too, and a step from 0 to 3 is the kind of safe count that a context may hold. No new name is needed outside this file.

The main question is when to read the step. The simplest way is to read it at the top of markCompleted and pass the list to both contexts, as saveStep does with its own argument. I decide against that for two reasons. A saveStep that was asked for just before may still be waiting in the store's queue, so an early read could give the step before it. It would also read the progress on each successful completion, where nobody uses the answer. The store applies writes in call order, so by the time the completion write has failed, the earlier saves have been answered.

Reading late means that stored can no longer receive a finished DiagnosticContext. I let it take a std::function that returns the context, and it calls that function only in the branch where written is false. saveStep then wraps its existing context in a small lambda that captures variables, so its refused writes report the same values as today. I also considered a separate coroutine for markCompleted, but it would repeat the await and the refusal branch that stored exists to share.

A thrown store error takes the other route, through the guard's error mapping. There I wrap failWith(onboardingError()) in a lambda that copies the context it receives, sets the variables and calls the wrapped mapping with the copy. The error, the thrown object and the trace pass through as they are, and failWith keeps recording exceptionCaptured. Both routes get their step from one helper, reachedStep, so they cannot come to follow different rules.

The helper has to be careful about what counts as a step. hasStoredProgress is true when either of the two onboarding keys exists, so it does not prove that a step is stored. Once the completed flag is set, the step may already be gone, and a step of 0 could then be just the default. So reachedStep returns an empty list when nothing is stored and also when completed is true. The cost is that if the flag is saved and the removal of the step then throws, the report has no step. I prefer an absent value to an invented one.

readProgress can also throw PreferenceTypeError when a key holds a value of another type. That must not replace the failure being reported, and it must not escape from the mapping, because a service operation never throws to its caller. The helper catches whatever the read throws and returns an empty list. A successful completion never calls the helper, so a key of the wrong type cannot affect that path.

Take a store that holds step 2 and no completed flag, and that refuses the flag. Today the failure has the condition storageWriteRejected and an empty variables list. With the new code it has the same condition and one variable, step with the value 2. If the store throws on that write instead, the context records exceptionCaptured, and its list goes from empty to step 2 in the same way. On a fresh installation with no onboarding keys, a refused completion still has an empty list.

Tests should pin down the refused and the throwing case with step 2 stored, and the refused case with nothing stored. A further test should let the flag through and make the removal throw, expecting a failure without a step. One with a text value under the step key and a refused write should still get the onboarding error. For saveStep, a refused step of 7 must still be reported as 7. Any existing test that compares the whole context of a failed completion after a step was stored has to be checked, since that list is no longer empty.

@@ -4,6 +4,8 @@
 #include "core/app_error_mapper.h"
 #include "core/diagnostic_context.h"
 #include "core/guarded.h"
+
+#include <functional>
 
 namespace qv {
 namespace {
@@ -16,12 +18,27 @@
                            std::move(variables)};
 }
 
+// The step the guide had reached, for the report of a completion that failed. Empty when no step is
+// known: nothing is stored, or the guide counts as completed and its step may be gone already, so
+// that a step of 0 could be a mere default.
+QList<DiagnosticVariable> reachedStep(const OnboardingProgressStorage& storage) {
+  try {
+    const OnboardingProgressBo progress = storage.readProgress();
+    if (!progress.hasStoredProgress || progress.completed) return {};
+    return {DiagnosticVariable(DiagnosticVariableName::step, progress.step)};
+  } catch (...) {
+    // An unreadable key must not take the place of the failure being reported.
+    return {};
+  }
+}
+
 // A write the store refused: the guide's own failure, with nothing thrown to add as evidence.
-Task<Result<void>> stored(Task<bool> writing, DiagnosticContext refused) {
+// `refused` is called only then, after the write was answered, so it can read what is stored.
+Task<Result<void>> stored(Task<bool> writing, std::function<DiagnosticContext()> refused) {
   // A false answer and a throw go separate ways: false becomes a failed Result here, while a store
   // error leaves through this await and is turned into one by guarded.
   const bool written = co_await std::move(writing);
-  if (!written) co_return diagnosticFailure(SharedPreferencesOnboardingPreferencesService::onboardingError(), refused);
+  if (!written) co_return diagnosticFailure(SharedPreferencesOnboardingPreferencesService::onboardingError(), refused());
   co_return Success{};
 }
 
@@ -56,7 +73,10 @@
   return guarded(context(DiagnosticAction::saveStep, DiagnosticCondition::operationFailed, variables),
                  [storage = m_storage, step, variables] {
                    return stored(storage->saveStep(step),
-                                 context(DiagnosticAction::saveStep, DiagnosticCondition::storageWriteRejected, variables));
+                                 [variables] {
+                                   return context(DiagnosticAction::saveStep, DiagnosticCondition::storageWriteRejected,
+                                                  variables);
+                                 });
                  },
                  failWith(onboardingError()));
 }
@@ -67,9 +87,18 @@
                    // False means the completed flag was refused. The answer to the step's removal
                    // is not looked at, so a step left behind still counts as success.
                    return stored(storage->markCompleted(),
-                                 context(DiagnosticAction::markCompleted, DiagnosticCondition::storageWriteRejected));
+                                 [storage] {
+                                   return context(DiagnosticAction::markCompleted,
+                                                  DiagnosticCondition::storageWriteRejected, reachedStep(*storage));
+                                 });
                  },
-                 failWith(onboardingError()));
+                 // The step is read once the write has failed, so saves queued before it count.
+                 [storage = m_storage, fail = failWith(onboardingError())](
+                     const std::exception_ptr& thrown, const StackTrace& trace, const DiagnosticContext& failed) {
+                   DiagnosticContext withStep = failed;
+                   withStep.variables = reachedStep(*storage);
+                   return fail(thrown, trace, withStep);
+                 });
 }
 
 }  // namespace qv
